In the sample data tests, services_listed_for and the check of operators' branches each spell out the same steps: prepare a statement, bind one text value, step through the rows and gather the first column. Keep those steps in one place so that the two checks cannot drift apart and each shows just its query and expected list. What the tests check must stay the same.

services_listed_for prepares service_lookup, binds the branch to the index that parameter_index returns for ":P_CDFILIAL", and pushes column_text(0) of each row into a Strings. The loop over operators does the same with its own statement: it prepares the query on OPERADOR_FILIAL, binds c.operator_code at index 1, and fills a local named branches with an identical while loop. The only real differences are the SQL text, the way the parameter is located and the value bound to it. The duplication exists because column_values, which the test support header declares, takes a database and a statement but no value to bind.

I want one local function that takes the database, the SQL, the parameter's name and the text value, and returns the first column of every row. It has to stay in this file, because the shared header does not change with this work. It also needs a name of its own: an overload called column_values in this file's unnamed namespace would hide the shared function from the unqualified calls here. I call it column_values_with.

For locating the parameter, I choose the name over the position. The service statement has to keep the screen's own form, and its comment already explains that the parameter is found by name, colon included. Passing a bare index would lose that link. The operator query belongs to the test alone, so I can change its ?1 to :P_CDOPERADOR without affecting anything else, and both callers then use the same route. parameter_index returns 0 for a name that the statement lacks, so a misspelled name would bind at index 0. SQLite rejects that index, and the wrapper probably turns the rejection into an exception, as it does with SQLite's other errors.

The results do not change. For NINGUEM, the present loop binds the code, step() returns false at once, and branches stays empty. With the shared function, the same value is bound, the same loop body never runs, and an empty Strings comes back to be compared with c.branches. For an operator whose rows are 0001 and 0002, both forms give those two codes in that order, because ORDER BY CDFILIAL stays in the query. A branch without matching services still gives an empty list as well. The bound text is held by reference and outlives the statement inside the function, so its lifetime is no concern.

The comments have to move with the code. The remark that a freshly prepared statement needs no reset between two bindings now describes the shared function, so it belongs there, while the remark about NINGUEM stays beside the expectation. I keep services_listed_for as a thin wrapper, so its callers need no change. No new test is needed, since the existing comparisons of content and order already exercise the shared function. The one visible difference is that a failing operator comparison prints the call expression instead of the name branches, and SCOPED_TRACE still names the operator.

@@ -25,14 +25,21 @@
 // which SQLite happens to read them.
 const std::string branch_lookup = "SELECT\n   CDFILIAL,\n   NMFILIAL\nFROM\n   FILIAL\n ";
 
-// The parameter is found by its name, colon included, so the statement can stay in the screen's
-// own form. A branch without matching services gives an empty list.
+// Like column_values, for a statement with one text parameter. The parameter is found by its name,
+// colon included, so a statement of the screen can stay in the screen's own form. The statement is
+// prepared afresh on each call, so it needs no reset between two bindings.
+Strings column_values_with(const SqliteDatabase& db, const std::string& sql, const std::string& parameter,
+                           const std::string& value) {
+  auto rows = db.prepare(sql);
+  rows.bind(rows.parameter_index(parameter), value);
+  Strings values;
+  while (rows.step()) values.push_back(rows.column_text(0));
+  return values;
+}
+
+// A branch without matching services gives an empty list.
 Strings services_listed_for(const SqliteDatabase& db, const std::string& branch) {
-  auto rows = db.prepare(service_lookup);
-  rows.bind(rows.parameter_index(":P_CDFILIAL"), branch);
-  Strings codes;
-  while (rows.step()) codes.push_back(rows.column_text(0));
-  return codes;
+  return column_values_with(db, service_lookup, ":P_CDFILIAL", branch);
 }
 
 TEST(SampleLookups, BranchesComeInTheDatabaseOrderNotTheCodeOrder) {
@@ -124,13 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operator_code);
-    // The statement is prepared afresh for each operator, so it needs no reset between two
-    // bindings. NINGUEM is expected to have no row at all.
-    auto rows = db.prepare("SELECT CDFILIAL FROM OPERADOR_FILIAL WHERE CDOPERADOR = ?1 ORDER BY CDFILIAL");
-    rows.bind(1, c.operator_code);
-    Strings branches;
-    while (rows.step()) branches.push_back(rows.column_text(0));
-    EXPECT_EQ(branches, c.branches);
+    // NINGUEM is expected to have no row at all.
+    EXPECT_EQ(column_values_with(db,
+                                 "SELECT CDFILIAL FROM OPERADOR_FILIAL WHERE CDOPERADOR = :P_CDOPERADOR "
+                                 "ORDER BY CDFILIAL",
+                                 ":P_CDOPERADOR", c.operator_code),
+              c.branches);
   }
 }
 
